The picked-directrix parabola commands can move on to the focus without a usable directrix. This happens when the pick returns no entity, or when the picked curve has no tangent direction at its nearer end. Ask for the pick again then, so nobody answers further prompts for a parabola that rests on wrong points.

In the pick step, `GetOneEntity` can return `EvNone` while `entity` is empty. The present condition tests both in one `if`, so that case skips the block, leaves `p1` and `p2` as they were, and is still an `EvNone` answer, which counts as taken. The focus is then asked against whatever directrix the two points held before. Since the command repeats, that is probably the one from the previous parabola. The tangent form has a second hole: it sets `p2 = p1 + d` without checking that the derivative `d` has any length.

A zero derivative is a realistic input. Take a spline whose first two control points coincide at (2, 3, 0), picked at `t` = 0.2. The parameter is 0.0 and `d` is (0, 0, 0), so today `p1` and `p2` are both (2, 3, 0). Two equal points define no line, and the build probably refuses them, but only after the focus and both limits are answered. With the check in place, the user gets the `kNotBuilt` message and the pick prompt again. A curve that gives (1, 0, 0) with derivative (3, 0, 0) still yields `p1` = (1, 0, 0) and `p2` = (4, 0, 0).

For the length test I use `ZVMatrix::PlaneMatrix` with a normal and an origin, because it is documented to return -1 for a normal of no length or for non-finite input. That spares me a tolerance of my own, and it also catches a derivative that is not a finite number. I evaluate into a local point and assign `p1` and `p2` only once the direction is accepted, so a refused curve leaves the earlier points untouched. Checking the return value of `Evaluate` is the obvious alternative, but a successful evaluation can still produce a zero derivative, so it would not be enough.

An empty pick is asked again without a message, because there is no entity to complain about. The line form keeps its end-point logic; I expect stored lines and vectors to have length. Tests should pin down that an empty pick repeats step 1, that a zero tangent shows the message and repeats the pick, and that backing up from the repeated pick still ends the command. They should also confirm that an ordinary curve gives the same directrix as before.

@@ -119,7 +119,10 @@
                 int segment = 1;
                 double t = 0.0;
                 r = cmd.doc.GetOneEntity(prompt.c_str(), entity, inst, 2, &segment, &t);
-                if (r == EvNone && entity.get()) {
+                if (r == EvNone) {
+                    // An answer without an entity gives no directrix: the pick is asked again
+                    // rather than going on with the points p1 and p2 held before.
+                    if (!entity.get()) continue;
                     // Built from the entity and the instance it was picked through, so that the
                     // directrix points come out in world coordinates.
                     ZVMatrix w;
@@ -135,9 +138,18 @@
                         // Evaluates the picked segment at its end nearer the pick, so t = 0.3 uses
                         // parameter 0.0. The directrix runs through that end along the derivative
                         // there; p2 is just a second point on it.
-                        ZVCoord d;
-                        (void)entity->Evaluate(false, false, segment, t > 0.5 ? 1.0 : 0.0, &w, &p1, &d);
-                        p2 = p1 + d;
+                        ZVCoord end, d;
+                        (void)entity->Evaluate(false, false, segment, t > 0.5 ? 1.0 : 0.0, &w, &end, &d);
+                        // A curve can stand still at its end (a spline with coincident control
+                        // points there). PlaneMatrix refuses such a direction of no length, and
+                        // another curve is asked for before the focus and the limits are.
+                        ZVMatrix probe;
+                        if (probe.PlaneMatrix(d, end) != 0) {
+                            Command::Message(kNotBuilt, ZVMB::OK);
+                            continue;
+                        }
+                        p1 = end;
+                        p2 = end + d;
                     }
                 }
             } else if (step == 2) {
